The peek filter test uses a window filter and a message range only separately, so a queue that ignores one when both are given still passes. Cover peeks that use both, including one that must find nothing, and check which window the removed message belongs to.

The cases in the table exercise the two filters of PeekMessageA one at a time. The case with parent as its filter passes the range 0..0, and the case with the range WM_USER + 3..WM_USER + 3 passes a null window. A queue that drops the window filter as soon as a range is given, or drops the range as soon as a window is given, satisfies every one of them. The removing peek also checks only msg.message, which is enough while the three posted messages all have different numbers.

I post two more messages after the existing three: WM_USER + 4 to other, then WM_USER + 4 to child. Two new cases at the head of the table take them away first, so the three existing cases still meet the same queue as now. With parent and WM_USER + 4..WM_USER + 4, the peek must pass over child's own WM_USER + 2 because of the range, and over other's older WM_USER + 4 because of the window. With other and WM_USER + 2..WM_USER + 4, it must skip other's WM_USER + 1 and the messages of child and parent, and the message it takes sits on the upper bound. Appending these cases at the end of the table is weaker, because most of the messages to be skipped are gone by then.

There should also be a peek that finds nothing although each filter has a match on its own. With parent and WM_USER + 1..WM_USER + 1, the window filter alone matches child's WM_USER + 2, and the range alone matches other's WM_USER + 1, yet no message meets both. No present line asks for this; the new check expects FALSE. It uses PM_NOREMOVE, so a correct queue is left untouched for the table.

Since two messages now share the number WM_USER + 4, the removing peek has to check msg.hwnd as well. Otherwise, taking other's message in place of child's goes unnoticed at that point. The closing check must reach WM_USER + 4 and its comment must speak of five posts, so that it still shows that nothing is left over.

@@ -83,6 +83,11 @@
     PostMessageA(other, WM_USER + 1, 0, 0);
     PostMessageA(child, WM_USER + 2, 0, 0);
     PostMessageA(parent, WM_USER + 3, 0, 0);
+    PostMessageA(other, WM_USER + 4, 0, 0);
+    PostMessageA(child, WM_USER + 4, 0, 0);
+    // Other's message is in the range and child's is in the parent's tree, but none is both.
+    MSG unmatched;
+    EXPECT_FALSE(PeekMessageA(&unmatched, parent, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
     const struct {
         const char* name;
         HWND filter;
@@ -90,6 +95,9 @@
         HWND window;
         UINT message;
     } cases[] = {
+        // Both filters are given here, and older messages that pass only one of them are skipped.
+        {"parent's filter and range hold together", parent, WM_USER + 4, WM_USER + 4, child, WM_USER + 4},
+        {"range includes its upper bound", other, WM_USER + 2, WM_USER + 4, other, WM_USER + 4},
         {"parent's filter takes its child's message", parent, 0, 0, child, WM_USER + 2},
         {"range skips earlier messages", nullptr, WM_USER + 3, WM_USER + 3, parent, WM_USER + 3},
         {"no filter takes the oldest", nullptr, 0, 0, other, WM_USER + 1},
@@ -102,11 +110,13 @@
         EXPECT_EQ(msg.hwnd, c.window);
         EXPECT_EQ(msg.message, c.message);
         ASSERT_TRUE(PeekMessageA(&msg, c.filter, c.first, c.last, PM_REMOVE));
+        // Two posts share a number, so the window tells which of them was taken.
+        EXPECT_EQ(msg.hwnd, c.window);
         EXPECT_EQ(msg.message, c.message);
     }
     MSG msg;
-    // All three posts have been removed, so nothing in the range is left.
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 3, PM_REMOVE));
+    // All five posts have been removed, so nothing in the range is left.
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 4, PM_REMOVE));
 }
 
 }  // namespace
